The contact sheet tests look at sheets only as image files written by `--view`, and at thumbnails. Nothing checks what a caller gets by choosing sheet options directly: the largest and smallest tile sizes, the limit of 32 on magnification, the grey alpha tile that can be switched on or off, or an already shrunk first image used for its tile. A mistake in any of these would give people a misleading picture of a texture without failing a test. Please cover these cases on sheets made in memory, keeping the existing checks as they are.

The header comment of this test file names two subjects: `--view` run through the built tool, and the sizes and pixels of thumbnails. Between them sits `MakeContactSheet`, which takes a `TSheetOptions` and an optional `firstShrunk` image. A run of `--view FILE [OUT]` gives no way to choose those options, so a test through the tool can only see the values that the tool picks. The batch report also draws pictures with this code and probably picks other values, so the options deserve checks of their own.

The obstacle in the present lines is small. `ColorCounts` accepts only a file name: it loads the file, converts it to A8R8G8B8 and counts each pixel value in a map. A sheet made in memory would have to be saved and loaded again just to be counted. I move the counting loop into an overload that takes a `TImageData`, and the file version calls it after its conversion. The file version still expects the load to succeed, still returns an empty map when there are no pixels, and still releases the image, so what its callers get does not change.

Counting one colour is a good measure of a tile. The test images are one solid colour that is not grey, while the sheet's background, checkerboard and letters are grey, so every pixel of that colour belongs to the tile. Averaging or repeating a solid colour leaves it unchanged, so the count is exactly the tile's width times its height. It needs no knowledge of where margins and labels fall. Checking coordinates instead would tie the test to the layout, which the options do not promise.

For the size options I use a table. A 512x256 image with `MaxTile` 256 must give 256x128, so 32768 pixels of its colour, and with `MaxTile` 128 it must give 128x64, so 8192 pixels. A 100x50 image lies between the two limits and must stay at 100x50. At the small end, an 8x4 image with `MinTile` 32 is magnified four times to 32x16. In the mip chain that the present test shows, the 8x4 level grows to 64x32 because the smallest tile there is 64, so the new case proves that the option is really read.

The most interesting edge is a 1x1 image with `MinTile` 64. Reaching 64 would take a factor of 64, but the declared limit is 32, so the tile must be 32x32 with 1024 pixels. Without the limit the count would be 4096, so the case separates the two clearly. I leave out sizes that do not divide the smallest tile evenly, because the rounding there is described only as going towards it, and I do not want to pin down more than that.

For alpha I use a 16x16 image whose alpha is 91. With `AlphaTiles` on, the sheet must hold a 64x64 tile of the opaque grey 91, 91, 91, which is 4096 pixels, and with it off none. This check relies on the sheet's own greys not being 91. That is probably so for an uneven value like this, but it is the one assumption to check when the test first runs. The same test also expects every sheet pixel to have alpha 255, since the sheet is declared opaque even when the image is not.

For `firstShrunk` I give the file a 512x256 image of one colour and pass a 256x128 image of another. The second colour must fill 32768 pixels and the first must not appear at all. If the parameter were ignored, the two counts would be swapped. The given image is exactly as large as the default `MaxTile` on its longer side, which respects the rule that it may not be shrunk below that size.

Ownership needs a little care. `TLoadedFile` releases its images when it goes out of scope, so I push the solid images straight into it. The sheet and the shrunk image go into `imaging::TImageOwner`, which releases them on every path. A small helper, `SheetColors`, makes the sheet, expects success and returns its counts. If no sheet is made, the counts should be empty and the size checks fail as well. The header comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // --view through the built tool on a DDS mip chain, a cube map and a GIF animation: every
-// image the file holds appears on the sheet as a tile of its own colour; and the sizes and
-// pixels of thumbnails.
+// image the file holds appears on the sheet as a tile of its own colour; the tiles that the
+// options of a sheet ask for; and the sizes and pixels of thumbnails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +42,20 @@
   }
 };
 
+/// The number of pixels of each colour in an A8R8G8B8 sheet.
+std::map<uint32_t, size_t> ColorCounts(const TImageData& sheet) {
+  std::map<uint32_t, size_t> counts;
+  const auto* pixels = static_cast<const uint32_t*>(sheet.Pixels);
+  for (size_t i = 0; i < size_t(sheet.Width) * size_t(sheet.Height); ++i) ++counts[pixels[i]];
+  return counts;
+}
+
 std::map<uint32_t, size_t> ColorCounts(const std::string& file) {
   TImageData sheet;
   EXPECT_TRUE(imaging::LoadImageFile(file, sheet)) << file;
-  std::map<uint32_t, size_t> counts;
-  if (sheet.Pixels == nullptr) return counts;
+  if (sheet.Pixels == nullptr) return {};
   imaging::ConvertImageFormat(sheet, imaging::A8R8G8B8);
-  const auto* pixels = static_cast<const uint32_t*>(sheet.Pixels);
-  for (size_t i = 0; i < size_t(sheet.Width) * size_t(sheet.Height); ++i) ++counts[pixels[i]];
+  std::map<uint32_t, size_t> counts = ColorCounts(sheet);
   imaging::ReleaseImage(sheet);
   return counts;
 }
@@ -63,6 +69,14 @@
   int32_t Mips;
   const char* Description;
 };
+
+/// The colours of the sheet made in memory from a file's images.
+std::map<uint32_t, size_t> SheetColors(const TLoadedFile& file, const TSheetOptions& options,
+                                       const TImageData* firstShrunk = nullptr) {
+  imaging::TImageOwner sheet;
+  EXPECT_TRUE(MakeContactSheet(file, options, sheet.Image, firstShrunk));
+  return ColorCounts(sheet.Image);
+}
 
 TEST(ContactSheetTest, ViewShowsEveryImageOfTheFile) {
   // Each tile is magnified by a whole factor to the sheet's smallest tile of 64 pixels.
@@ -117,6 +131,47 @@
   EXPECT_EQ(FileBytes(scratch.File("frames.gif")), before);
 }
 
+TEST(ContactSheetTest, TilesFollowTheSizeOptions) {
+  const struct {
+    int32_t Width, Height, MaxTile, MinTile, TileWidth, TileHeight;
+  } cases[] = {
+      {512, 256, 256, 64, 256, 128}, {512, 256, 128, 64, 128, 64}, {100, 50, 256, 64, 100, 50},
+      {8, 4, 256, 32, 32, 16},       {1, 1, 256, 64, 32, 32},  // magnified 32 times at most
+  };
+  const imaging::TPixel32 color{30, 160, 90, 255};
+  for (const auto& c : cases) {
+    TLoadedFile file;
+    file.Images.push_back(SolidImage(c.Width, c.Height, color));
+    TSheetOptions options;
+    options.MaxTile = c.MaxTile;
+    options.MinTile = c.MinTile;
+    EXPECT_EQ(SheetColors(file, options)[color.Color()], size_t(c.TileWidth) * size_t(c.TileHeight))
+        << c.Width << "x" << c.Height << " in " << c.MinTile << ".." << c.MaxTile;
+  }
+}
+
+TEST(ContactSheetTest, AlphaTilesAndTheShrunkFirstImageAreShownOnRequest) {
+  TLoadedFile translucent;
+  translucent.Images.push_back(SolidImage(16, 16, {30, 160, 90, 91}));
+  const imaging::TPixel32 alphaAsGrey{91, 91, 91, 255};
+  for (const bool alphaTiles : {true, false}) {
+    TSheetOptions options;
+    options.AlphaTiles = alphaTiles;
+    std::map<uint32_t, size_t> counts = SheetColors(translucent, options);
+    for (const auto& entry : counts) EXPECT_EQ(entry.first >> 24, 0xFFu);
+    EXPECT_EQ(counts[alphaAsGrey.Color()], alphaTiles ? size_t(64 * 64) : size_t(0));
+  }
+  // The tile comes from the shrunk image, not from the one in the file.
+  const imaging::TPixel32 full{30, 160, 90, 255}, shrunk{200, 40, 120, 255};
+  TLoadedFile large;
+  large.Images.push_back(SolidImage(512, 256, full));
+  imaging::TImageOwner first;
+  first.Image = SolidImage(256, 128, shrunk);
+  std::map<uint32_t, size_t> counts = SheetColors(large, TSheetOptions(), &first.Image);
+  EXPECT_EQ(counts[shrunk.Color()], size_t(256 * 128));
+  EXPECT_EQ(counts[full.Color()], size_t(0));
+}
+
 TEST(ContactSheetTest, ThumbnailsFitTheirBoxAndAverageWhatTheyCover) {
   const struct {
     int32_t Width, Height, Box, ThumbWidth, ThumbHeight;
